imgdiff decides whether two pictures match, but it gives no help in finding where they do not. When a comparison fails, someone has to open both pictures and search for the spot by eye.

Let me name an output picture as an optional fifth argument, after MAX_SHARE. When both inputs have the same size, it should show the first picture in pale grey with the differing blocks in red, stronger the further a block is off. Failing to produce that file should exit with 2. Comparisons without the extra argument must keep their present results.

The tool compares two pictures block by block, and the only thing it keeps about a block that fails is an increment of `differing`. The position `bx`, `by` is known at that moment and is then lost. The inner loop also leaves at the first channel over the limit, so the size of the offset is lost as well. After the loops there is a count, which can support a pass or fail but cannot tell anyone where to look.

That matters because of what the tool is for. The header comment says it compares pictures of the same moment, such as a real window's frame and the offscreen one. A label shifted by a few pixels and a missing icon can give the same number of differing blocks, yet they are quite different faults. The information needed to tell them apart is already computed in the loop, so the natural step is to draw it.

I considered printing the coordinates of the differing blocks, or a bounding box around them. A list becomes unreadable once a few hundred blocks differ, and a box around two far corners covers nearly everything. A picture handles both cases, and SDL_image, which the tool already uses to read its inputs, can also write a PNG. The output is therefore a faded grey copy of the first picture with red blocks on top, so the surroundings stay recognisable and the marks stand out.

For the background I take the mean of the three channels and map it to `170 + grey / 3`. Black becomes 170 and white becomes 255, so all the content survives with low contrast. A marked block gets red 255, with green and blue equal to `140 - off * 140 / 255`. Those two are therefore at most 140, while a background pixel always has three equal channels. A mark cannot be mistaken for background, even where the first picture is itself red.

To shade by distance I need the largest channel offset and not merely the first one over the limit. I replace the early `break` with a `worst` value, taken over the three channels with `std::max`, and compare that with the same `tolerance * kBlock * kBlock`. At least one channel exceeds the limit exactly when the largest one does, so `differing` gets the same count as before. This also holds for a negative tolerance: `worst` is never below zero, so every block is counted, just as it is now. The new call needs the `<algorithm>` header.

Take a block that is white in the first picture and black in the second, with the default tolerance of 24. Each channel sum differs by 255 times 16, which is 4080, and the limit is 24 times 16, which is 384. Today this block adds one to `differing` and nothing more. With the new lines it still adds one, `worst / 16` is 255, and the block is painted pure red.

Now take a block whose first channel is off by 30 on average and whose other channels agree. The sum differs by 480, which is over 384, so it counts today and will still count. Its green and blue come out at 140 minus 16, which is 124, a clearly lighter red. If another channel were off by 200, the present loop would stop at the channel with 30, while the new one takes 200 and gives 31 for green and blue. A sum difference of exactly 384 is not over the limit, so that block stays grey.

The argument goes last because the existing ones are positional. Anyone who wants the picture has to spell out TOLERANCE and MAX_SHARE first, which is a small price for leaving existing command lines alone. The upper bound on `argc` moves from 5 to 6, and the usage text and header comment follow. A command line with five arguments is a usage error today and becomes valid.

The picture is made only in the branch that compares blocks. If the sizes differ there is no shared grid to draw on, so nothing is written, and the header comment says that the sizes must match. When the sizes match, the picture is written even if no block differs, so a script can always expect it. The block loops only visit whole blocks, so with a width or height that is not a multiple of 4 the leftover strip is not compared. It simply stays grey, which is truthful.

Exit code 2 already covers usage and reading errors, and I extend it to failing to create or save the output. If the surface cannot be created, the tool returns 2 at once, as it does when an input cannot be loaded. If saving fails, the result becomes 2 after the other checks have set theirs, so the failure overrides both 0 and 1. Someone who asked for the file should not take a missing one for an ordinary mismatch.

A test should pin down several things. Two equal pictures that are not blank should give a fully grey output and exit with 0. One changed block should be red at its own position and nowhere else, with the shade following the largest channel offset. An output path in a directory that does not exist should exit with 2. The same pair of inputs with and without a writable fifth argument should give the same exit code.

@@ -1,7 +1,7 @@
 // Compares two pictures of the same moment, e.g. a real window's frame and the
 // offscreen one:
 //
-//     imgdiff A.png B.png [TOLERANCE [MAX_SHARE]]
+//     imgdiff A.png B.png [TOLERANCE [MAX_SHARE [DIFF.png]]]
 //
 // The pictures are compared in blocks of 4 x 4 pixels, by each block's mean
 // colour, so that two renderers' different smoothing of the same edges does not
@@ -9,10 +9,15 @@
 // differs when one of its mean channels is off by more than TOLERANCE (0..255,
 // default 24). Exits 0 when both pictures have the same size, neither is blank (a
 // single colour over almost all of it) and at most MAX_SHARE of the blocks differ
-// (default 0.01); 1 otherwise; 2 on a usage or reading error.
+// (default 0.01); 1 otherwise; 2 on a usage, reading or writing error.
+//
+// Given DIFF.png, and two pictures of the same size, it also writes a picture of where
+// they differ: A in pale grey, with each differing block painted over in red, the
+// stronger the further its mean colour is off.
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -47,15 +52,43 @@
     return static_cast<double>(best) / (static_cast<double>(s->w) * s->h);
 }
 
+// A pale grey copy of the picture, to mark differing blocks on; nullptr on an error.
+SDL_Surface* fadedCopy(const SDL_Surface* s) {
+    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, s->w, s->h, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!out) {
+        std::fprintf(stderr, "imgdiff: cannot make the difference picture: %s\n", SDL_GetError());
+        return nullptr;
+    }
+    for (int y = 0; y < s->h; ++y) {
+        Uint8* to = static_cast<Uint8*>(out->pixels) + y * out->pitch;
+        for (int x = 0; x < s->w; ++x, to += 4) {
+            const Uint8* p = pixel(s, x, y);
+            const int grey = (p[0] + p[1] + p[2]) / 3;
+            to[0] = to[1] = to[2] = static_cast<Uint8>(170 + grey / 3);
+            to[3] = 255;
+        }
+    }
+    return out;
+}
+
+// Paints one block over in red, the stronger the further off (0..255) its mean colour is.
+// Green and blue stay at 140 or below, so that no mark looks like the grey around it.
+void markBlock(SDL_Surface* out, int x, int y, int size, int off) {
+    const SDL_Rect block = {x, y, size, size};
+    const Uint8 rest = static_cast<Uint8>(140 - off * 140 / 255);
+    SDL_FillRect(out, &block, SDL_MapRGB(out->format, 255, rest, rest));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 5) {
-        std::fprintf(stderr, "usage: %s A.png B.png [TOLERANCE [MAX_SHARE]]\n", argv[0]);
+    if (argc < 3 || argc > 6) {
+        std::fprintf(stderr, "usage: %s A.png B.png [TOLERANCE [MAX_SHARE [DIFF.png]]]\n", argv[0]);
         return 2;
     }
     const int tolerance = argc > 3 ? std::atoi(argv[3]) : 24;
     const double maxShare = argc > 4 ? std::atof(argv[4]) : 0.01;
+    const char* diffPath = argc > 5 ? argv[5] : nullptr;
     SDL_Surface* a = loadRgba(argv[1]);
     SDL_Surface* b = loadRgba(argv[2]);
     if (!a || !b) return 2;
@@ -65,6 +98,8 @@
         result = 1;
     } else {
         constexpr int kBlock = 4;
+        SDL_Surface* diff = diffPath ? fadedCopy(a) : nullptr;
+        if (diffPath && !diff) return 2;
         long differing = 0, blocks = 0;
         for (int by = 0; by + kBlock <= a->h; by += kBlock)
             for (int bx = 0; bx + kBlock <= a->w; bx += kBlock) {
@@ -76,11 +111,12 @@
                             sumB[c] += pixel(b, x, y)[c];
                         }
                 ++blocks;
-                for (int c = 0; c < 3; ++c)
-                    if (std::abs(sumA[c] - sumB[c]) > tolerance * kBlock * kBlock) {
-                        ++differing;
-                        break;
-                    }
+                int worst = 0;
+                for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(sumA[c] - sumB[c]));
+                if (worst > tolerance * kBlock * kBlock) {
+                    ++differing;
+                    if (diff) markBlock(diff, bx, by, kBlock, worst / (kBlock * kBlock));
+                }
             }
         const double share = blocks ? static_cast<double>(differing) / static_cast<double>(blocks) : 1.0;
         const double blankA = commonestShare(a), blankB = commonestShare(b);
@@ -93,6 +129,11 @@
             result = 1;
         }
         if (share > maxShare) result = 1;
+        if (diff && IMG_SavePNG(diff, diffPath) != 0) {
+            std::fprintf(stderr, "imgdiff: cannot write %s: %s\n", diffPath, IMG_GetError());
+            result = 2;
+        }
+        SDL_FreeSurface(diff);
     }
     SDL_FreeSurface(a);
     SDL_FreeSurface(b);
